A mail that names no font is shown in the browser engine's own default typeface and size, which looks foreign beside the rest of the desktop and ignores a user who has chosen larger text. Show such mails in the desktop's general font, and preformatted text in its fixed-width font. If the desktop's text is larger than the engine's default size, use the larger size, but do not go below the default. Where the system font cannot be used by name, keep the engine's typeface. A font changed while the program runs should count from the next message shown.

The constructor of ViewerProfile adjusts the profile's QWebEngineSettings by switching attributes such as AutoLoadIconsForPage and DnsPrefetchEnabled, but it says nothing about fonts. Text that a mail leaves unstyled therefore takes the engine's standard family and size, and preformatted text takes the engine's fixed family and size. Many simple mails carry no font at all, so the gap affects ordinary reading.

The profile is the right place for this. Its settings are the defaults for its pages, and they apply only where the mail itself is silent: a family or a pixel size given in the mail's own styling still wins. Injecting a style sheet or rewriting the message HTML would have to compete with that styling, and it would touch content that the viewer should only display. QWebEngineSettings already has setFontFamily and setFontSize for this purpose, and QFontDatabase::systemFont supplies both the general and the fixed-width desktop font.

I pass each system font through QFontInfo before using it. A QFont is only a request, while QFontInfo reports the family that is really matched and its size in pixels, whether the desktop states the size in points or in pixels. The engine's setting is in pixels too, so the two sizes can be compared directly. If QFontInfo returns an empty family, there is nothing useful to set. Some platforms also have private system families that are not meant to be selected by name, and QFontDatabase::isPrivateFamily identifies them. In both cases the engine's family stays.

The size needs more care than the family. Senders usually lay out mails against the engine's default of 16 pixels, and desktop fonts are often smaller than that. Taking the desktop size as it is would shrink text that a mail sizes relative to the default. So I only let the desktop raise the size. With a general font of 15 points at 96 dots per inch, QFontInfo gives 20 pixels; an unstyled paragraph is 16 pixels high today and becomes 20. With a 9 point font the result is 12 pixels, and the paragraph stays at 16. The fixed font follows the same rule against its own default, usually 13 pixels, so a 12 point fixed font gives 16.

Reading the fonts once in the constructor would be enough if they never changed, but a desktop font can change while the program runs. QGuiApplication's fontChanged signal is deprecated in current Qt, and restyling a mail while someone reads it would be distracting anyway. setShownMessage is called with the file about to be shown, so I read the fonts again there, after the branch that handles an empty path. The constructor applies them as well, so that a page loaded before any message file is set does not look different.

Reading repeatedly creates one trap. If the comparison used the current setting, a size raised once could never come down again after the user picks a smaller desktop font. I therefore call resetFontSize first, so that fontSize returns the engine's default and the comparison always starts from there. resetFontFamily does the same for the family: a switch from an ordinary font to a private one falls back to the engine's typeface instead of keeping the previous name.

One consequence is that fonts set on this profile's settings by other code would be overwritten at the next message. I think nothing else does that, but it still has to be checked. The message path, the message directory and the rules for loading resources do not depend on fonts, so callers of setShownMessage and allows get the same answers as before.

A test can compare the profile's standard and fixed families with what QFontInfo reports for the two system fonts, skipping empty and private families, and check that each size is the larger of the engine's default and the desktop's pixel size. Changing the real desktop font from a test is awkward. It is simpler to set an exaggerated size such as 90 on the profile's settings, call setShownMessage with a file path, and expect the computed size to be back. That covers both the second reading and the reset.

@@ -1,7 +1,44 @@
 #include "app/window/ViewerProfile.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Makes a desktop font the default for text whose font the mail leaves open.
+// Starts from the engine's own defaults each time, so that an earlier desktop
+// font leaves no trace.
+void applyDesktopFont(QWebEngineSettings *s, QFontDatabase::SystemFont systemFont,
+                      QWebEngineSettings::FontFamily familyType,
+                      QWebEngineSettings::FontSize sizeType)
+{
+    // The font really matched, with its size in pixels as the engine wants it.
+    const QFontInfo font(QFontDatabase::systemFont(systemFont));
+
+    s->resetFontFamily(familyType);
+    const QString family = font.family();
+    // A private system family is not to be asked for by name.
+    if (!family.isEmpty() && !QFontDatabase::isPrivateFamily(family))
+        s->setFontFamily(familyType, family);
+
+    // Mails are laid out for the engine's default size: larger desktop text
+    // is followed, smaller is not.
+    s->resetFontSize(sizeType);
+    if (font.pixelSize() > s->fontSize(sizeType))
+        s->setFontSize(sizeType, font.pixelSize());
+}
+
+void applyDesktopFonts(QWebEngineSettings *s)
+{
+    applyDesktopFont(s, QFontDatabase::GeneralFont, QWebEngineSettings::StandardFont,
+                     QWebEngineSettings::DefaultFontSize);
+    applyDesktopFont(s, QFontDatabase::FixedFont, QWebEngineSettings::FixedFont,
+                     QWebEngineSettings::DefaultFixedFontSize);
+}
+
+} // namespace
 
 ViewerProfile::ViewerProfile(QObject *parent)
     : QWebEngineProfile(parent) // off the record: nothing is kept on disk
@@ -15,6 +52,7 @@
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     // A mail's links would otherwise have their hosts looked up unasked.
     s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+    applyDesktopFonts(s);
     setHttpCacheType(QWebEngineProfile::NoCache);
     setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     setUrlRequestInterceptor(&m_interceptor);
@@ -28,6 +66,8 @@
         m_messageDirectory.clear();
         return;
     }
+    // The desktop's fonts may have changed since the last message.
+    applyDesktopFonts(settings());
     const QFileInfo file(messageFile);
     m_messageFile = file.absoluteFilePath();
     // "<folder>/<N>.html" owns "<folder>/<N>/".
